The standard-library reference figures for a shared_ptr copy and an uncontended mutex lock can come out too cheap. While the process has a single thread, the C++ and C libraries may skip atomic operations in both. Hosts have threads, so these figures should show the multithreaded cost, whichever benchmarks are selected or run first. Otherwise comparisons against them mislead.

BM_StdSharedPtrCopy copies a shared_ptr in a loop, and BM_StdMutexLockUnlock locks and unlocks a mutex that nobody else wants. Both are meant as yardsticks for operations that are safe between threads, and the comment above the mutex benchmark says it is what the factory's lock adds at the least. Neither function does anything to make the process multithreaded. Recent libstdc++ on glibc checks whether the process has ever had a second thread, and while it has not, shared_ptr changes its count with plain arithmetic. Recent glibc takes a similar shortcut for private mutexes. As far as I know the benchmark library starts no thread of its own for a single-threaded benchmark, so both loops can end up timing the shortcut.

With `--benchmark_filter=BM_StdSharedPtrCopy`, for example, each pass takes the count from 1 to 2 and back to 1, and on such a system both steps are ordinary additions. BM_StdAtomicAddSub, registered just before it, always performs real atomic operations, so the two results do not describe the same kind of work. The shared_ptr result also depends on whether something earlier in the run has created a thread. With a second thread in existence, the count still goes 1, 2, 1, but both steps are atomic whatever the filter or the order. The mutex loop likewise uses its atomic path.

I keep one extra thread asleep for the whole run, owned by a namespace-scope object. Starting a thread inside each affected benchmark would also work, but every benchmark that takes a lock or copies a shared_ptr would need it, and forgetting one would put two compared figures in different modes. The factory's own lock probably takes the same shortcut, so the setting has to hold for the process and not for the yardsticks alone. Creating a thread and joining it at once would probably be enough with today's glibc, but it relies on the library never going back to its single-threaded mode, so I prefer a thread that stays alive.

The thread must not disturb what is measured, so it blocks on a condition variable instead of spinning or polling. The wait has a predicate, which covers both a spurious wakeup and a destructor that sets `done` before the thread has begun to wait. The thread member is declared last, because its function uses the mutex, the condition variable and the flag, which must be constructed first. The destructor sets the flag under the mutex, notifies and joins, so a normal exit leaves no thread running.

The visible effect is that the shared_ptr and mutex figures can rise on systems with these shortcuts, and figures recorded earlier there are not comparable with new ones. If anything checks ratios between benchmarks, its limits still have to be checked. Timings are too variable to assert on. A useful manual check is that BM_StdSharedPtrCopy gives about the same figure when filtered alone as in a full run, and that the program exits cleanly.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -129,6 +131,35 @@
 }
 BENCHMARK(BM_StdAtomicAddSub);
 
+// A second thread, asleep for the whole run. While a process has only one thread, the
+// standard library may count and lock without atomic operations (libstdc++'s shared_ptr and
+// glibc's mutex do); a host has threads and pays for them.
+class SleepingThread {
+ public:
+  SleepingThread()
+      : thread([this] {
+          std::unique_lock<std::mutex> lock(mutex);
+          wake.wait(lock, [this] { return done; });
+        }) {}
+  SleepingThread(const SleepingThread&) = delete;
+  SleepingThread& operator=(const SleepingThread&) = delete;
+  ~SleepingThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool done = false;
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+SleepingThread sleepingThread;
+
 void BM_StdSharedPtrCopy(benchmark::State& state) {
   auto shared = std::make_shared<int>(1);
   for (auto _ : state) {
@@ -170,7 +201,8 @@
 }
 BENCHMARK(BM_ViewMapLookupAndCount);
 
-// What the factory's lock adds at the least: one uncontended lock and unlock.
+// What the factory's lock adds at the least: one uncontended lock and unlock, in a process
+// with more than one thread (sleepingThread sees to that).
 void BM_StdMutexLockUnlock(benchmark::State& state) {
   auto mutex = std::make_unique<std::mutex>();
   for (auto _ : state) {
